In the error column of the protocol table, every error letter looks the same. With automatic warnings on, a checksum error, a timeout and a syntax error all appear as normal text on the same warning background. While warnings are on, the letters should differ in colour by kind of fault: reception, timing/reset or content. The text itself must stay unchanged, and with warnings off the column should look as it does now.

The pcErrors case in ProtocolCellLook makes one yes/no decision: if the trimmed cell is not empty and AutoWarnings is on, the background becomes kWarn. The whole cell then goes out as a single segment with no foreground colour. Someone scrolling through a long protocol sees that a row has an error, but has to read the letters to learn whether the bus garbled the telegram or an answer merely timed out. The kind column already gives each letter a colour through KindColor, so the error column can do the same.

The column hint defines seven letters, and I sort them into three groups. F, P and S concern reception and become dark red. R and A concern a reset or a timeout and become dark blue. T and X concern the content of the telegram and become dark green. Seven separate colours would be hard to remember, and giving each letter its own background would break up the warning colour that makes the cell stand out. I therefore keep kWarn behind the whole cell and vary only the foreground, using dark shades so that the letters stay readable on it. Any other character gets an invalid QColor, which TSegment defines as the normal text colour.

A cell can hold several letters, so it needs several segments. I join neighbouring characters of the same colour into one run, which avoids needless splitting. For a cell holding "FSA", the present code gives one segment "FSA" in the normal text colour. The new code gives "FS" in dark red followed by "A" in dark blue, both on the kWarn background. For a cell holding only "S", there is still one segment with the same text, and only its foreground changes to dark red.

The text of the cell must not change, because ProtocolCellText is defined as the cell's segments in a row, and the clipboard and the search build on it. The runs cover the raw cell from its first to its last byte without trimming, and Windows-1252 uses one byte per character, so splitting between bytes is safe. An empty or blank cell, and any cell while AutoWarnings is off, still takes the existing path with one plain segment. Colouring the letters with warnings off would be possible, but the colours are a judgement about the row just like the background, so the same option should govern both.

The delegate gets its look from ProtocolCellLook. Telegram cells already consist of several coloured segments, so it probably draws error cells with several segments correctly too, but that should be checked on screen, including for selected rows. A test should pin down the segments and colours for "FSA", the unchanged kWarn background, and that the joined text equals the cell. It should also check that an empty cell, and a cell with AutoWarnings off, still yield exactly one segment without a foreground colour.

@@ -80,6 +80,38 @@
     return ToCp1252(Joined(segments));
 }
 
+// The colour of an error letter by the kind of fault; dark enough to be read on the warning
+// background. Anything that is no error letter keeps the normal text colour.
+QColor ErrorColor(char letter) {
+    switch (letter) {
+    case 'F': // reception: framing, parity, checksum
+    case 'P':
+    case 'S':
+        return QColor(0x80, 0x00, 0x00);
+    case 'R': // reset and timeout
+    case 'A':
+        return QColor(0x00, 0x00, 0xA0);
+    case 'T': // content: type and syntax
+    case 'X':
+        return QColor(0x00, 0x48, 0x00);
+    default:
+        return QColor();
+    }
+}
+
+// The error cell as runs of letters of the same colour; joined they are the cell's text.
+std::vector<TSegment> ErrorSegments(std::string_view letters) {
+    std::vector<TSegment> segments;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i <= letters.size(); ++i) {
+        const QColor color = ErrorColor(letters[from]);
+        if (i < letters.size() && ErrorColor(letters[i]) == color) continue;
+        segments.push_back({FromCp1252(letters.substr(from, i - from)), color, {}});
+        from = i;
+    }
+    return segments;
+}
+
 QColor KindColor(char k) {
     switch (k) {
     case 'M':
@@ -171,7 +203,11 @@
         break;
     }
     case pcErrors:
-        if (!TrimBlanks(raw).empty() && o.AutoWarnings) look.Background = kWarn;
+        if (!TrimBlanks(raw).empty() && o.AutoWarnings) {
+            look.Background = kWarn;
+            look.Segments = ErrorSegments(raw);
+            break;
+        }
         look.Segments.push_back({Cell(table, col, row), {}, {}});
         break;
     case pcTelegram:
